Let a day's log file restart at the size limit even when a reader has it open in a way that blocks deletion. Today the new records then overwrite the oldest lines, which garbles the log. The file should start over with the new records and clear that weekday's past files, as any restart does. If another process has just recreated the file, its records must survive.

When writeFile finds that the file has reached kMaxFileSize, it closes the handle, calls DeleteFileA and opens the path again through OpenForAppend. The result of DeleteFileA is ignored, and nothing moves the file pointer after the second open. That works only if the second open creates an empty file. Deletion fails when another process has the file open without FILE_SHARE_DELETE, which is how ordinary C runtime opens behave on Windows. OpenForAppend creates the file only when it is missing, so in this case it returns the old, full file with the pointer at offset 0, and WriteFile puts the batch over the oldest lines.

Take a file of exactly kMaxFileSize bytes, a reader that blocks deletion and a batch of 100 bytes. Today bytes 0 to 99 are replaced and the size does not change, so the next batch finds the limit reached again and overwrites the same start. With the change, the file is emptied and holds just those 100 bytes. The same missing seek matters when two processes share a file. Suppose another writer recreates it with an 80-byte line between our DeleteFileA and our second open. Today our 100 bytes replace that line, whereas afterwards they follow it and the file holds 180 bytes.

I therefore repeat the seek and the size check after the second open. If the file is still at the limit, I truncate it through the open handle with SetEndOfFile, which does not need the reader to permit deletion. A smaller file is simply appended to. Opening with CREATE_ALWAYS for the restart would be shorter, but it would also wipe a file that another process has just started. I keep DeleteFileA as the first attempt, so a restart whose deletion succeeds still gets a new file.

Truncation can fail too, for example while a process has the file mapped into memory. In that case I move the pointer back to the end and append, so the file temporarily grows past the limit but no existing line is overwritten. The next batch tries the restart again. Emptying the file in place also has to count as creating it, because created decides whether deleteOldFiles runs and a restart by deletion already triggers that cleanup. I set created only when the truncation succeeds, and the comment about recreated files has to cover both kinds of restart.

A test should fill a day's file to kMaxFileSize, hold it open with read and write sharing but no delete sharing, write one record and expect the file to contain only that record's line. A second record should then follow the first. The test can also place a file of the same weekday from an earlier week in the folder and expect it to be gone. A reader that follows the log will see the file shrink under its open handle, so it still has to be checked that the project's own log reader copes with that.

@@ -28,6 +28,24 @@
   std::snprintf(tag, sizeof tag, "%d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_wday);
   return tag;
+}
+
+// Moves to the end, where the next bytes go; true when the file has reached the size limit.
+bool SeekEndAtLimit(HANDLE file) {
+  // One call positions at the end and tells the size.
+  LARGE_INTEGER size{};
+  return SetFilePointerEx(file, LARGE_INTEGER{}, &size, FILE_END) &&
+         size.QuadPart >= WeekRollingFileAppender::kMaxFileSize;
+}
+
+// Empties an open file where it stands. On failure goes back to the end, so that the next bytes
+// are appended and overwrite none of the lines there.
+bool EmptyInPlace(HANDLE file) {
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+    return true;
+  }
+  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+  return false;
 }
 
 // Deny-write, so a second writer never interleaves bytes; created when
@@ -84,15 +102,16 @@
   bool created = false;
   HANDLE file = OpenForAppend(path, &created);
   if (file == INVALID_HANDLE_VALUE) return;
-  // One call positions at the end and tells the size.
-  LARGE_INTEGER size{};
-  if (SetFilePointerEx(file, LARGE_INTEGER{}, &size, FILE_END) && size.QuadPart >= kMaxFileSize) {
+  if (SeekEndAtLimit(file)) {
     CloseHandle(file);
     DeleteFileA(path.c_str());
     file = OpenForAppend(path, &created);
     if (file == INVALID_HANDLE_VALUE) return;
+    // A full file here outlived the deletion, as when a reader holds it: it restarts in place. A
+    // smaller one is another writer's fresh file and is appended to.
+    if (SeekEndAtLimit(file) && EmptyInPlace(file)) created = true;
   }
-  // The day's first file clears that weekday of past weeks, as does one recreated during the day.
+  // The day's first file clears that weekday of past weeks, as does one restarted during the day.
   if (created) deleteOldFiles(day);
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
